Sorting a long grid does far more work than the order needs. In a number column, both texts are parsed again at every comparison, so one cell is converted many times during a sort. Afterwards the texts, and each per-cell format in use, are rebuilt in a second array of the grid's full size, even if hardly a row has changed place. Grids here can hold a few hundred thousand rows, so sorting them should cost clearly less time and memory. The resulting order, the treatment of ties and non-numbers, the formats that follow their rows and the signals to views must stay as they are.

The cost of `sortRows()` has two parts: deciding the order, and moving the cells into it. The decision is made on a vector of old row numbers, so no text moves while `std::stable_sort` runs. That is a sound base and I keep it. The waste lies in what each comparison does and in how the finished order is applied.

The comparison fetches both texts from `m_text` through `cellIndex()`. If the key's column has a number type, it calls `toDouble()` on each of them twice, because the expression tests both `>` and `<`. That makes four parses per comparison on a number key. For 200,000 rows a merge sort needs roughly three million comparisons, so the column is parsed more than ten million times although it holds only 200,000 values.

Text columns have no parsing to save, but their access pattern is poor. The `QString` objects of one column lie a full grid row apart in `m_text`, so in a wide grid each comparison probably touches two distant cache lines just to find the character data. Holding the column's values side by side helps here too, even though the characters themselves still have to be followed.

The second part is the `permute` lambda. For each array in use it builds `out` at the full size of the grid, moves every row across and swaps. With the texts that means default-constructing a second `QString` for every cell, and later destroying the emptied old ones. It happens even when the sort leaves every row where it is, which is what a repeated sort on the same key does.

There is a side effect as well. `out` is constructed with a default allocator, and a `RoomVector` takes its allocator along in a swap. A grid whose texts came in a `SharedRoom` therefore has them on the heap after a sort. Reordering inside the existing array leaves the texts in the memory they came in and needs no fresh pages.

For the comparison I give each valid key a `SortColumn`, which holds either a vector of `double` or a vector of `QStringView`, indexed by row number. A number is parsed once, when the vector is filled. Views are enough for texts because `m_text` is not touched until the order is final. Keys whose column lies outside the grid are left out while the list is built, which has the same effect as the `continue` in the present loop.

Filling every key's vector up front would be simpler, but it could make one case slower. Today a second key is read only when two rows tie on the first. If the first key has no ties, parsing the second column would be work that the present code avoids. So a `SortColumn` fills itself when a comparison first reaches it. `sortRows()` returns early below two rows, so a filled vector is never empty, and emptiness can serve as the sign that it is still unread.

The comparison result must stay exactly as it is. A text that is no number still gives 0 from `toDouble()`, an empty one included, and I keep the form `(x > y) - (x < y)`, so even a NaN compares as it does now. Texts still go through a case-sensitive `compare()`, only on `QStringView` instead of `QString`. Since `std::stable_sort` gets the same answers for the same pairs, it produces the same order, with ties in their old sequence.

For the move I considered keeping `permute` and merely skipping it when the order is unchanged. That would help only in the one lucky case. A permutation breaks down into closed cycles, and each cycle can be resolved with a single row held aside. `rowMoves()` works these steps out once, and `reorderRows()` replays them on the texts and on each format array in use. Row 0 is the header row and never moves, so the number 0 is free to mean the held row. Each step writes into the row that the previous step has just read, which is also kind to the cache.

Take a number column holding "10", "9" and "2" in rows 1 to 3, sorted ascending. Both versions arrive at the order 3, 2, 1. Today the texts "10", "9" and "2" are parsed again at each comparison they take part in, and then four rows, the header included, are moved into a new array. With the new lines there are three parses in total, and the steps are row 1 to the held row, row 3 to row 1, and the held row to row 3. Row 2 is not touched.

A cycle through all rows is the other case worth checking by hand. Texts 3, 1, 2 give the order 2, 3, 1, as the comment at `std::iota` already says. The steps become 1 to 0, 2 to 1, 3 to 2 and 0 to 3, which leaves 1, 2, 3. For a grid that is already in order the list of steps is empty, so no cell is moved and only the two layout signals go out. I keep those signals in that case as well, since views may rely on them.

`trimTexts()` has to run earlier than it does now. `SortColumn::fill()` derives the number of rows from the size of the texts, so the spare slots must be gone before the first comparison. It stays behind `settleSource()`, which has to make the texts still owed by a source before the first comparison, because the keys are read straight from `m_text`. The comment on that call speaks of the comparison reading `m_text`, so I reword it to speak of the keys.

One naming trap deserves care: `QAbstractItemModel` already has a member called `moveRows()`. A free helper of that name would be hidden by the member inside `GridModel` and the call would not compile, hence `reorderRows()`. The extra memory is one `double` or one `QStringView` per row for each key actually used, plus the list of steps, which has at most three entries for every two rows. In all but very narrow grids that is probably well below a second copy of all cells.

Tests should pin down results rather than speed. I would sort a number column containing a non-number and an empty text among positive and negative values, and check that both count as 0 and keep their sequence. A descending first key with ties resolved by an ascending second key covers the path that fills late. A further case should set a cell colour and a font size before the sort, use an order with one long cycle and one row that stays, and check that formats follow their rows and the headings remain. Sorting the same grid twice should leave it unchanged the second time.

@@ -28,6 +28,52 @@
 // Opaque black packs to 0xFF000000 and so differs from the unset 0, which comes back as an invalid
 // colour: the callers take that as "look further".
 QColor unpackColour(QRgb value) { return value ? QColor::fromRgb(value) : QColor(); }
+
+// One step of putting rows into a new order in place. The header row never moves, so row 0 stands
+// for the one row held aside.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The steps for an order that names the old row for each place from 1 on. Each cycle holds its
+// first row aside, then every step fills the place the one before it freed: the order 2, 3, 1
+// gives 1 to 0, 2 to 1, 3 to 2, 0 to 3. A row that stays has no step.
+std::vector<RowMove> rowMoves(std::vector<int> order)
+{
+    std::vector<RowMove> moves;
+    for (int start = 1; start <= int(order.size()); ++start) {
+        // A place done is set to its own number, so a later start passes over it.
+        int from = std::exchange(order[size_t(start - 1)], start);
+        if (from == start)
+            continue;
+        moves.push_back({start, 0});
+        int place = start;
+        while (from != start) {
+            moves.push_back({from, place});
+            place = from;
+            from = std::exchange(order[size_t(place - 1)], place);
+        }
+        moves.push_back({0, place});
+    }
+    return moves;
+}
+
+// Carries the steps out on one array of cells, which keeps its memory. An array not in use stays
+// empty.
+template <typename T, typename Allocator>
+void reorderRows(std::vector<T, Allocator>& cells, size_t width, const std::vector<RowMove>& moves)
+{
+    if (cells.empty())
+        return;
+    std::vector<T> held(width);
+    const auto rowAt = [&](int row) { return row == 0 ? held.data() : cells.data() + size_t(row) * width; };
+    for (const RowMove& step : moves) {
+        T* const from = rowAt(step.from);
+        std::move(from, from + width, rowAt(step.to));
+    }
+}
 
 // Moves the cells to the same column and row at a new row width; new columns get fill and columns
 // beyond the new count are lost. From 2 columns to 3, the cell at column 1, row 1 goes from index
@@ -880,55 +926,85 @@
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
 }
 
+namespace {
+
+// A sort key with its column's values side by side, indexed by row: each text is looked up, and
+// in a number column parsed, once and not at every comparison.
+struct SortColumn
+{
+    GridSortKey key;
+    bool numeric = false;
+    std::vector<double> numbers;
+    std::vector<QStringView> texts;
+
+    bool filled() const { return !numbers.empty() || !texts.empty(); }
+
+    // The views in texts hold until the cells are moved. Place 0, the header row's, is not used.
+    void fill(std::span<const QString> cells, size_t width)
+    {
+        const size_t rows = cells.size() / width;
+        if (numeric)
+            numbers.resize(rows);
+        else
+            texts.resize(rows);
+        for (size_t row = 1; row < rows; ++row) {
+            const QString& text = cells[row * width + size_t(key.col)];
+            // A text that is no number counts as 0, an empty one included.
+            if (numeric)
+                numbers[row] = text.toDouble();
+            else
+                texts[row] = text;
+        }
+    }
+
+    int compare(int a, int b) const
+    {
+        if (!numeric)
+            return texts[size_t(a)].compare(texts[size_t(b)]);
+        const double x = numbers[size_t(a)], y = numbers[size_t(b)];
+        return (x > y) - (x < y);
+    }
+};
+
+} // namespace
+
 // Sorts the data rows by the keys in turn, a later key deciding where the earlier ones are equal;
 // rows equal in all keep their order. Cell formats move with their row, the header row stays.
 void GridModel::sortRows(std::span<const GridSortKey> keys)
 {
     if (m_rows < 2 || keys.empty())
         return;
-    // The comparison reads m_text directly, and the source would go on answering by the old row
+    // The keys are read from m_text directly, and the source would go on answering by the old row
     // numbers after the move.
     settleSource();
+    trimTexts();
+    const size_t width = size_t(m_cols + 1);
+    std::vector<SortColumn> columns;
+    for (const GridSortKey& key : keys) {
+        if (key.col >= 0 && key.col <= m_cols)
+            columns.push_back({key, isNumberType(m_columns[size_t(key.col)].type), {}, {}});
+    }
     std::vector<int> order(static_cast<size_t>(m_rows));
     // Holds old row numbers by new place, counted from 1: texts 3, 1, 2 sorted upwards give 2, 3,
     // 1, so the new row 1 comes from the old row 2.
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const GridSortKey& key : keys) {
-            if (key.col < 0 || key.col > m_cols)
-                continue;
-            const QString& x = m_text[cellIndex(key.col, a)];
-            const QString& y = m_text[cellIndex(key.col, b)];
-            int cmp = 0;
-            // In number columns a text that is no number counts as 0, an empty one included.
-            if (isNumberType(m_columns[size_t(key.col)].type))
-                cmp = (x.toDouble() > y.toDouble()) - (x.toDouble() < y.toDouble());
-            else
-                cmp = x.compare(y);
-            if (cmp != 0)
-                return key.order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+        for (SortColumn& column : columns) {
+            // A later key's column is read only once two rows are equal in the earlier ones.
+            if (!column.filled())
+                column.fill(m_text, width);
+            if (const int cmp = column.compare(a, b); cmp != 0)
+                return column.key.order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
         }
         return false;
     });
-    const size_t width = size_t(m_cols + 1);
-    auto permute = [&](auto& cells) {
-        if (cells.empty())
-            return;
-        std::remove_reference_t<decltype(cells)> out(cells.size());
-        std::move(cells.begin(), cells.begin() + std::ptrdiff_t(width), out.begin());
-        for (int r = 1; r <= m_rows; ++r)
-            std::move(cells.begin() + std::ptrdiff_t(size_t(order[size_t(r - 1)]) * width),
-                      cells.begin() + std::ptrdiff_t(size_t(order[size_t(r - 1)] + 1) * width),
-                      out.begin() + std::ptrdiff_t(size_t(r) * width));
-        cells.swap(out);
-    };
-    trimTexts();
+    const std::vector<RowMove> moves = rowMoves(std::move(order));
     emit layoutAboutToBeChanged();
-    permute(m_text);
-    permute(m_type);
-    permute(m_fore);
-    permute(m_back);
-    permute(m_size);
+    reorderRows(m_text, width, moves);
+    reorderRows(m_type, width, moves);
+    reorderRows(m_fore, width, moves);
+    reorderRows(m_back, width, moves);
+    reorderRows(m_size, width, moves);
     emit layoutChanged();
 }
 
